The menu-build benchmark always measures one setup-data file of 1 MB. Its only argument is the number of runs, so nobody can see how the cost of a menu build grows with the file, or compare it with separate lookups on a small file. Let the arguments after the run count name file sizes in KB, from 1 to 65536, and print the usual results for each size in turn. Reject anything else with a message and exit code 1 before installing the driver. Without sizes, the measurement and its output stay as they are. If a setup-data file cannot be written, still remove the test driver.

The benchmark compares two ways of reading the setup data: `frame.AddExMenu`, which loads it once for the whole build, and a loop over `reads` that does a complete lookup each time. The gap between them depends on how large the file is, because each complete lookup probably has to go through the file again. Yet `main` passes the literal `1024 * 1024` to `menutest::SetupDataText`, so the program reports a single point of that relation.

The command line offers no way round this. `main` takes `argv[1]` as the run count, with 5 as the default and 1 as the minimum, and no other argument is looked at. Someone who wants figures for a 64 KB file has to change the source and build again. Two sizes also mean two programs, or two separate installations of the test driver.

I want the arguments after the run count to be sizes in KB. Keeping the run count first means that a command line with no argument or with one argument means what it means today. KB is a convenient unit because small files are the interesting contrast to the present 1 MB, and megabytes could not express them as whole numbers. Several sizes in one call matter more than a single size option, since the point is to compare sizes under the same conditions.

Two inputs show the difference. With no arguments, the present code asks for at least 1048576 bytes and does 5 runs; the new code puts 1024 in the list of sizes, multiplies it by 1024 and asks for the same 1048576 bytes, again with 5 runs. With `10 64 4096`, the present code does 10 runs on the 1 MB file and ignores the rest. The new code does 10 runs with a minimum of 65536 bytes, then 10 runs with a minimum of 4194304 bytes, and prints one block of results for each.

The work that depends on the size is the file text, the two writes, the timing loop and the report. These belong together in one function, `MeasureSize`, which takes the minimum size and the run count. I could instead wrap a second loop around the code in `main`, but then the write failure would have to leave two levels of code, and `main` would mix setup, measurement and clean-up even more. A function that returns false on a failed write keeps that path simple.

The frame, the two libraries and the list of reads do not depend on the size, so they stay in `main` and are created once. `MeasureSize` borrows the frame by reference. `ResetRecords(frame)` already runs before each timed build, so the first build of a second size starts from fresh records, just as the second build of one size does today. The menu handle is local to each run, so no menu carries over either. The timing vectors become local to the function, so a median never mixes samples from two sizes.

Reusing the frame relies on `AddExMenu` not keeping the loaded setup data beyond one build. The comment at the top of the program says that the data is loaded once for the whole build, which points to a load that ends with the build. It still has to be checked that nothing remembers the file between builds. If something did, the second size would show times close to those of the first, which would be noticeable in the output.

Size arguments need stricter parsing than the run count. `std::atoi` turns unreadable text into 0, and it would read `1M` as 1, which would quietly measure a 1 KB request while the user expects a megabyte. `ParseSizeKb` uses `std::strtol` and requires that the whole text is consumed. `1M` leaves the `M` unread and gives 0, as do an empty text, `0` and `-3`. Since 0 is never a valid size, it can serve as the failure value without a second result.

The upper limit of 65536 KB, which is 64 MB, keeps the multiplication by 1024 safe even with a 32-bit `size_t`, and an overflowing number comes back from `std::strtol` as the largest `long`, which is over the limit. The limit also keeps a typing mistake from starting an extremely long series of complete lookups. All sizes are checked before `menutest::Install()`, so a bad one ends the program with exit code 1 without touching the spooler, and the message repeats the offending argument.

A very small size deserves a remark. `SetupDataText` pads to at least the given number of bytes, so a request for 1 KB can yield a larger file when the values themselves need more room. The report prints `text.size()` and not the requested size, so the figures are always labelled with the real file. The printed number of menu items also stays in every block, which helps to spot a size at which the setup data could not be used.

The failure path gets better as a side effect. Today a failed write returns 1 directly from `main`, after the driver has been installed and without reaching `menutest::Uninstall()`. In the new flow `MeasureSize` prints the same message and returns false, the loop over the sizes stops, and `main` goes on through the existing clean-up before it returns 1. Blocks already printed for earlier sizes remain valid, but the exit code tells a script that the series is incomplete. The opening comment also needs attention, because it promises a 1 MB file and says nothing about arguments.

A check of this should pin down the argument handling more than the times, which vary by machine. A call without arguments should print one block for a file of at least 1048576 bytes, and `1 64 1024` should print two blocks in that order with the same number of menu items. `1 64 1M` should print the message and exit with 1 before any block appears, because the whole list is validated first. `0` as the run count should still give one run.

@@ -1,7 +1,9 @@
-// Building the extension menu from a 1 MB setup-data file: the menu build as the program does it (the
+// Building the extension menu from a large setup-data file: the menu build as the program does it (the
 // setup data loaded once for the whole build) against the same reads done one complete lookup each,
 // as separate setup-data lookups would do them. Runs under Wine with a test driver installed through
 // the spooler; prints milliseconds per build.
+// Arguments: [runs [sizeKB ...]]; 5 runs and one file of 1024 KB unless given. Each size, a whole
+// number from 1 to 65536, is measured in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// A size argument: a whole number of KB from 1 to 65536 (64 MB); 0 for any other text.
+size_t ParseSizeKb(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && n >= 1 && n <= 65536 ? static_cast<size_t>(n) : 0;
 }
 
 void ResetRecords(CMainFrame& frame)
@@ -60,39 +70,18 @@
     return v[v.size() / 2];
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
+// Writes a setup-data file of at least cbMin bytes, times the menu build and the separate reads with
+// it, and prints the results; false when the file cannot be written.
+bool MeasureSize(CMainFrame& frame, const menutest::CSetupValues& values,
+                 const std::vector<std::pair<std::wstring, std::wstring>>& reads, size_t cbMin, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!menutest::Install()) {
-        std::printf("cannot install the test driver\n");
-        return 1;
-    }
-    menutest::CSetupValues values;
-    values.driver = {{L"DepExe", L"C:\\Program Files\\ORVEX\\KVZ3\\QXINKORD.EXE"},
-                     {L"DriverUpdateName", L"C:\\Program Files\\ORVEX\\KVZ3\\QXDRVUPD.EXE"}};
-    for (int id : {920, 921, 922, 923, 924, 930, 940, 950, 951})
-        values.menu.push_back({std::to_wstring(id), L"C:\\K\\QXEXT" + std::to_wstring(id) + L".EXE /A"});
-    values.menu.push_back({L"930", L"%sQXDRVUPD.EXE /UPDATE"});
-    values.menu.push_back({L"Separators", L"6,7"});
-    const std::string text = menutest::SetupDataText(values, 1024 * 1024);
+    const std::string text = menutest::SetupDataText(values, cbMin);
     if (!QxTestWriteDriverFile(L"3\\QXBENCHT.INF", text) || !QxTestWriteDriverFile(L"QXBENCHT.INF", text)) {
         std::printf("cannot write the setup data\n");
-        return 1;
+        return false;
     }
     std::printf("setup-data file: %zu bytes\n", text.size());
 
-    CMainFrame frame;
-    QxCopy(frame.m_szPrinterName, QX_MAX_PATH, menutest::kPrinter);
-    QxCopy(frame.m_szDriverName, QX_MAX_PATH, menutest::kDriver);
-    CModuleHandle res(LoadLibraryW((menutest::KitAppDir() + L"\\QXRESENU.DLL").c_str()));
-    CModuleHandle bmp(LoadLibraryW((menutest::KitAppDir() + L"\\QXBMP.DLL").c_str()));
-    frame.m_hResDll = std::move(res);
-    frame.m_hBmpDll = bmp.Get();
-
-    // Nine entries are shown (940 does not name the ink-ordering program), each with a picture.
-    const auto reads = MenuBuildReads(9);
     std::vector<double> once, each;
     int items = 0;
     for (int i = 0; i < runs; ++i) {
@@ -113,9 +102,52 @@
     std::printf("menu build, setup data loaded once:        median %.1f ms over %d runs\n", Median(once), runs);
     std::printf("same %zu reads, one complete lookup each:  median %.1f ms over %d runs\n", reads.size(), Median(each),
                 runs);
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<size_t> sizesKb;
+    for (int i = 2; i < argc; ++i) {
+        sizesKb.push_back(ParseSizeKb(argv[i]));
+        if (sizesKb.back() == 0) {
+            std::printf("not a file size in KB from 1 to 65536: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizesKb.empty())
+        sizesKb.push_back(1024);
+    if (!menutest::Install()) {
+        std::printf("cannot install the test driver\n");
+        return 1;
+    }
+    menutest::CSetupValues values;
+    values.driver = {{L"DepExe", L"C:\\Program Files\\ORVEX\\KVZ3\\QXINKORD.EXE"},
+                     {L"DriverUpdateName", L"C:\\Program Files\\ORVEX\\KVZ3\\QXDRVUPD.EXE"}};
+    for (int id : {920, 921, 922, 923, 924, 930, 940, 950, 951})
+        values.menu.push_back({std::to_wstring(id), L"C:\\K\\QXEXT" + std::to_wstring(id) + L".EXE /A"});
+    values.menu.push_back({L"930", L"%sQXDRVUPD.EXE /UPDATE"});
+    values.menu.push_back({L"Separators", L"6,7"});
+
+    CMainFrame frame;
+    QxCopy(frame.m_szPrinterName, QX_MAX_PATH, menutest::kPrinter);
+    QxCopy(frame.m_szDriverName, QX_MAX_PATH, menutest::kDriver);
+    CModuleHandle res(LoadLibraryW((menutest::KitAppDir() + L"\\QXRESENU.DLL").c_str()));
+    CModuleHandle bmp(LoadLibraryW((menutest::KitAppDir() + L"\\QXBMP.DLL").c_str()));
+    frame.m_hResDll = std::move(res);
+    frame.m_hBmpDll = bmp.Get();
+
+    // Nine entries are shown (940 does not name the ink-ordering program), each with a picture.
+    const auto reads = MenuBuildReads(9);
+    bool fMeasured = true;
+    for (size_t i = 0; fMeasured && i < sizesKb.size(); ++i)
+        fMeasured = MeasureSize(frame, values, reads, sizesKb[i] * 1024, runs);
     frame.m_hResDll.Reset();
     frame.m_hBmpDll = nullptr;
     ResetRecords(frame);
     menutest::Uninstall();
-    return 0;
+    return fMeasured ? 0 : 1;
 }
